Messages raised while Next runs a lookup are hard to use. The wait cursor stays over the whole application, including the message the operator has to answer. If Enter starts the lookup from a search box and is held down, its key repeats can answer the message before it is read and then start the lookup again. While a modal message is open, the pointer should be the ordinary arrow, returning to the wait cursor if the lookup continues. A held Enter should neither answer a message that opens during the lookup nor start another lookup from a search box.

The fault starts in next(). It sets Qt::WaitCursor as the override cursor, calls logic_.FindInst(), and restores the cursor only after that call returns. The comment beside the call says that FindInst reports its own errors, so any message it shows is opened and answered between those two cursor calls.

An override cursor applies to every window of the application, so a message box opened during the lookup also gets the wait cursor. The operator sees a busy pointer over a window that is in fact waiting for an answer. The buttons still work, but the pointer says the opposite. IdEntryLogic holds a DialogService and has a text that asks whether to create a new System ID, so some of these windows are questions and not only notices.

The second fault is in keyPressEvent(). It compares event->key() with Key_Return and Key_Enter and calls next() on a match, without looking at isAutoRepeat(). A key held down therefore counts as many separate requests.

The two faults meet in the same message. Take an operator who presses Enter with every box empty and keeps the key down. The first press calls next(), and FindInst probably opens a message asking for a key. The following repeats go to that message, and if it has a default button, as message boxes usually do, a repeat presses it. The message closes before it is read, the next repeat reaches the form, and next() runs again. For a yes/no question the result is worse, because the default answer is given without anyone choosing it.

Restoring the cursor before FindInst is no solution, because the lookup would then run with no sign that it is busy. Lifting the cursor around each message inside the logic would put widget concerns into a class that only holds state and runs the lookup, and each new message would have to remember to do it. The form owns the wait cursor, so the form should decide when it gives way.

The form does not create these windows and has no pointer to them. What it can do is watch the application while the lookup runs. I therefore put the wait into a small local class, LookupWait, whose constructor sets the wait cursor and installs the object as an event filter on qApp. Its destructor removes the filter and restores the cursors. A local object in next() limits the watching to the one FindInst call, and it needs no new member in the form.

The filter must not treat every widget that appears as a message. A Show event also arrives for child widgets and for windows that do not block anything, such as a screen that the lookup opens for the next step. I count only a widget that is a window and is modal, because that is the case in which the lookup waits for the operator. I test this on QWidget instead of QDialog, so a modal window of another class is covered too.

When such a window is shown, I push Qt::ArrowCursor on top of the wait cursor instead of popping the wait cursor. Qt keeps override cursors on a stack, and code inside the lookup may have pushed a cursor of its own, so a pop could remove the wrong one. The cost is that a text field in such a window shows the arrow and not the text beam, which I accept.

With one message, the present stack holds the wait cursor for the whole life of the message and is back to its former state after FindInst. With the new class it holds wait, then wait and arrow while the message is open, then wait again once it is hidden, and finally its former state. Two nested modal windows add two arrows, and each hide takes one away.

The pairing has to survive odd orders. The class keeps a list of the windows for which it pushed an arrow, so a second Show for a listed window pushes nothing, and a Hide for an unlisted window pops nothing. If a modal window is still open when the lookup returns, the destructor pops one cursor for each listed window and then the wait cursor. The application cannot be left with a cursor that this lookup set.

For the key, ignoring all repeats of Enter for the length of the lookup would be too broad, because a window opened inside it may have a use for them. The rule I want is tied to the message: when one opens, repeats of Enter are ignored until a press or release that is not a repeat arrives. That event clears the flag and passes through normally. So a fresh Enter still answers the message at once, and if that answer opens a second message while the key stays down, the second one is protected as well, because its Show event sets the flag again.

The filter exists only during the lookup, so keyPressEvent() needs its own check. Suppose the operator answers the message with a fresh Enter and keeps holding it. The message closes, FindInst returns, and the next repeats go to the search box and up to the form. There the new code consumes a repeated Enter without calling next(). It does not pass the event to QWidget::keyPressEvent(), so a parent widget does not receive it as an unhandled key. Both places ask the same question about the key, so I share one helper that recognises Return and the keypad's Enter.

The surrounding order stays as it is: pull(), the lookup, refresh(), then close() when the logic says it is closed. The inner block ends before refresh(), so the wait cursor still goes away before the widgets are updated. The constructor's comment says that Enter anywhere other than on a button is Next, which is no longer true of a repeat, so I correct it. How a button treats a held Enter is decided by useDialogKeys, and that still has to be checked separately.

A test can drive this with a dialog service that opens a real modal dialog from the lookup. While the dialog is open, QApplication::overrideCursor() should have the arrow shape, and after next() returns it should be null if it was null before. A QKeyEvent for Key_Return with the auto-repeat flag set should leave the dialog open, and the same key without the flag should accept it. Sent to a search box after the lookup, the repeated key should open no further dialog, while a plain press should still run the lookup, for both Key_Return and Key_Enter.

@@ -4,6 +4,8 @@
  * the boxes into the logic, the logic acts, and refresh() writes its state back into the widgets.
  * Because refresh() overwrites the boxes, text that was not pulled first is lost. The logic is
  * held by reference and must outlive the form.
+ * A lookup may stop to show a message or ask a question. next() therefore runs it under a
+ * LookupWait, which gives those windows an ordinary pointer and keeps a held Enter away from them.
  */
 #include "calibration-run/run-flow/forms/IdEntryForm.h"
 
@@ -11,6 +13,7 @@
 #include "common/gui/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +39,76 @@
     font.setBold(true);
     return font;
 }
+
+// Key_Return is the main key and Key_Enter the one on the keypad.
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Lives as long as one lookup: shows the wait cursor while the lookup works and keeps the messages
+// it raises usable. It watches the whole application, because those messages are windows of their
+// own that the form does not know. Only a modal window counts as a message: it is the one the
+// lookup waits for.
+class LookupWait : public QObject {
+public:
+    LookupWait() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+
+    // Qt keeps override cursors on a stack, and one left there would show across the whole
+    // application. So this takes back the arrow of each message still open, then the wait cursor.
+    ~LookupWait() override {
+        qApp->removeEventFilter(this);
+        for (qsizetype i = 0; i < messages_.size(); ++i)
+            QApplication::restoreOverrideCursor();
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            messageShown(watched);
+            return false;
+        case QEvent::Hide:
+            if (messages_.removeOne(watched))
+                QApplication::restoreOverrideCursor();
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return isHeldEnter(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The arrow goes on top of the stack instead of the wait cursor coming off it, since the
+    // lookup may have set a cursor of its own in between.
+    void messageShown(QObject* watched) {
+        if (!watched->isWidgetType() || messages_.contains(watched))
+            return;
+        const auto* window = static_cast<const QWidget*>(watched);
+        if (!window->isWindow() || !window->isModal())
+            return;
+        messages_.append(watched);
+        ignoreRepeats_ = true;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    // True for the repeats of an Enter that was already down when the last message opened. A real
+    // press or release ends that and goes through.
+    bool isHeldEnter(const QKeyEvent& key) {
+        if (!isEnter(key))
+            return false;
+        if (!key.isAutoRepeat())
+            ignoreRepeats_ = false;
+        return ignoreRepeats_;
+    }
+
+    QList<QObject*> messages_; // the open ones, each with an arrow on the cursor stack
+    bool ignoreRepeats_ = false;
+};
 } // namespace
 
 // Built with the same two helpers as the constructor, so the fonts reported here cannot drift from
@@ -90,7 +163,8 @@
         if (onCancel_)
             onCancel_();
     });
-    // Enter on a button presses it; anywhere else it is Next (keyPressEvent).
+    // Enter on a button presses it; anywhere else a fresh press of it is Next, and the repeats of
+    // a held key do nothing (keyPressEvent).
     common::gui::useDialogKeys(this, cancel_);
     // Stays last, because refresh() touches the widgets created above.
     refresh();
@@ -151,21 +225,23 @@
 
 void IdEntryForm::next() {
     pull();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    logic_.FindInst(); // reports its own errors; nothing escapes
-    // Pairs with the call above: Qt keeps override cursors on a stack, and one left there would
-    // show the wait cursor across the whole application.
-    QApplication::restoreOverrideCursor();
+    {
+        // The block ends the wait before the widgets are updated.
+        LookupWait wait;
+        logic_.FindInst(); // reports its own errors; nothing escapes
+    }
     refresh();
     if (logic_.closed())
         close();
 }
 
 // A QLineEdit leaves Enter unaccepted, so the key travels up from a search box to the form.
-// Key_Return is the main key and Key_Enter the one on the keypad.
+// A repeat is used up here without a lookup: the Enter that answered a message may still be down
+// when the form gets the keys back, and would otherwise raise the same message again.
 void IdEntryForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        next();
+    if (isEnter(*event)) {
+        if (!event->isAutoRepeat())
+            next();
         return;
     }
     QWidget::keyPressEvent(event);
